The lesson download test runs a download once, with a valid key and a service that answers throughout. Nothing checks what happens when a learner downloads the same lesson again: after some recordings could not be had, after a run without a key, or after the lesson's cache was cleared. A regression there would fetch recordings twice or miscount what is still missing.

Please cover those three situations, including the number of requests, the lesson's stats, the missing count and the progress reports. The checks of the present lesson test must all stay.

The present lesson test builds twelve sentences, caches the first two by hand, and calls `downloadLessonAudio` once. It then checks that eight requests were made, that progress was reported twelve times, and that the lesson's stats add up. That is a good check of a single run, but a lesson download is an operation that people repeat. It skips failures, so the natural way to complete a lesson is to run it again.

The contract in the store's header supports this use. It says that the operation downloads every recording that is not cached yet, skips failures, calls the progress function after every sentence, and returns the lesson's stats together with the number of recordings still not cached. The promises about what is downloaded, the stats and the number still not cached depend on state left behind by an earlier run, and one run on a prepared cache only tests them in part.

The existing test does show that a recording written through `writeAudioCache` is not requested. It does not show that a recording which the download itself stored is recognised by the next download. These paths probably share the same row, but a test that goes through the download twice is what makes that certain.

The first new case therefore uses three sentences. Sentence 1 has a recording of one byte, sentence 2 has no file on the server and gets a 404, and sentence 3 gets a JSON error document. The first run should make three requests and return stats of one recording and one byte, with two missing. Then the service gets a two-byte recording for sentence 2 and a three-byte one for sentence 3, and the second run should return three recordings, six bytes and nothing missing.

The request count makes this case strict. It stands at 3 after the first run and must be 5 after the second. Two recordings were missing and both are cached afterwards, so each needed at least one request, and a total of two leaves no room for asking about sentence 1 again. I considered comparing the requested paths, but the count together with the missing figure already proves the same thing. A third run on the complete lesson must leave the count at 5.

The second case is a download without a key. Sentence 1 is cached by hand, sentence 2 has a recording on the service, and sentence 3 has no audio URL. With the key set to `std::nullopt`, the run should make no request, still report progress for all three sentences, and return one recording of one byte with one missing. The missing one is sentence 2, because a sentence without a URL has no recording to miss.

The same case then stores a different key, `validKey('B')`, and downloads again. The endpoint asks the host for the key afresh for every request, so the new key should take effect at once. The result should be two recordings, three bytes and nothing missing, from exactly one request whose authorization is the bearer form of the new key. Using another key than the fixture's usual one matters here, because a key remembered from earlier would otherwise go unnoticed.

I leave an unreadable key out of this case. The header says that a single fetch throws when the key cannot be read, while the lesson download is described as skipping failures. Which of the two wins for a whole lesson is not clear from that text, and a test should not settle it by accident.

The third case covers clearing. Two lessons, sublevels "7" and "8", are each downloaded with one sentence, which takes two requests. After `clearAudioCache("beginner", "7")`, downloading lesson "8" again should return one recording of two bytes and leave the count at 2. Downloading lesson "7" again should return one recording of one byte and bring the count to 3. This also pins down that the stats in the outcome belong to the requested lesson, since a total over both lessons would be two recordings and three bytes.

These cases would repeat a lot of setup if I wrote them in the style of the present test, which fills in `id`, `text` and `audioUrl` by hand in two separate loops. I prefer a small `sentence` helper on the `AudioTest` fixture that takes the sublevel, the number and whether there is a URL. For number 9 the present loop gives id "beginner-7-9", text "Sentence 9." and no `audioUrl`, and `sentence("7", 9, false)` gives exactly the same record. For number 3 both give the URL "/audio/beginner-7-3.mp3", and the test still serves three bytes of 'a' under that name.

The progress check deserves sharing even more. The present test collects the calls in a vector and compares each with its position and a total of 12. A `download` helper on the fixture can do this for every run, with the number of sentences as the expected total. Repeated runs then check progress without any extra lines, including the run where everything is already cached and the run without a key, which are the ones where a shortcut in the store could skip the reports.

One detail changes in form. The present test uses `ASSERT_EQ` for the number of calls, and gtest does not allow a fatal assertion in a function that returns a value. The helper uses `EXPECT_EQ` instead, which still fails the test, and its loop runs over `calls.size()`, so a wrong number of calls cannot lead to an access outside the vector. To keep the literal total of 12 in the lesson test, I assert that `sentences` has 12 elements before the download.

The cost of the helper is that a failed progress check is reported at a line inside `download`, not at the call. gtest still names the test that failed, and the tests are short, so I accept that.

All the new cases run against the loopback server and the temporary folder that the fixture already provides. They need no sleeping, no new header and no change to the store. The comment at the top lists what the tests cover, so it should mention repeated lesson downloads as well.

@@ -4,7 +4,8 @@
  * valid key and reads audio_cache rows through SQL to check level, sublevel, file path, type, size
  * and timestamps. The cases cover which sentence ids belong to a service lesson, downloading with
  * the key and serving offline, refusing foreign URLs, redirects, empty or non-audio answers and
- * missing files, whole-lesson downloads with progress, and stats and clearing per lesson.
+ * missing files, whole-lesson downloads with progress, downloading a lesson again after failures,
+ * after a run without a key and after clearing it, and stats and clearing per lesson.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
             id + "'");
         return rows.empty() ? std::vector<std::string>{} : rows[0];
     }
+    // Sentence `number` of the lesson beginner/<sublevel>, with an audio URL unless told otherwise.
+    static Sentence sentence(const std::string& sublevel, int number, bool withUrl = true) {
+        Sentence s;
+        s.id = "beginner-" + sublevel + "-" + std::to_string(number);
+        s.text = "Sentence " + std::to_string(number) + ".";
+        if (withUrl) {
+            s.audioUrl = "/audio/" + s.id + ".mp3";
+        }
+        return s;
+    }
+    // Downloads the lesson beginner/<sublevel> and checks that progress is reported once for every
+    // sentence, counting up against the number of sentences.
+    LessonAudioDownload download(const std::string& sublevel,
+                                 const std::vector<Sentence>& sentences) {
+        std::vector<std::pair<std::size_t, std::size_t>> calls;
+        LessonAudioDownload outcome = world.store->downloadLessonAudio(
+            "beginner", sublevel, sentences,
+            [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
+        EXPECT_EQ(calls.size(), sentences.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i], std::make_pair(i + 1, sentences.size()));
+        }
+        return outcome;
+    }
     AudioService service;
     StoreWorld world;
 };
@@ -255,23 +280,16 @@
     std::vector<Sentence> sentences;
     // Sentences 1 to 8 have recordings of i bytes of 'a'; sentences 9 and 10 have no audio URL.
     for (int i = 1; i <= 10; ++i) {
-        Sentence s;
-        s.id = "beginner-7-" + std::to_string(i);
-        s.text = "Sentence " + std::to_string(i) + ".";
+        sentences.push_back(sentence("7", i, i <= 8));
         if (i <= 8) {
-            s.audioUrl = "/audio/" + s.id + ".mp3";
-            service.add(s.id + ".mp3", std::string(static_cast<std::size_t>(i), 'a'));
+            service.add(sentences.back().id + ".mp3",
+                        std::string(static_cast<std::size_t>(i), 'a'));
         }
-        sentences.push_back(s);
     }
     // Two recordings the service cannot give: one it refuses, one that is
     // an error document served as success.
     for (int i = 11; i <= 12; ++i) {
-        Sentence s;
-        s.id = "beginner-7-" + std::to_string(i);
-        s.text = "Sentence " + std::to_string(i) + ".";
-        s.audioUrl = "/audio/" + s.id + ".mp3";
-        sentences.push_back(s);
+        sentences.push_back(sentence("7", i));
     }
     // Sentence 11 has no file on the server and gets a 404; sentence 12 gets JSON, which is no
     // recording.
@@ -279,24 +297,53 @@
     // Sentences 1 and 2 are cached beforehand, so they are not requested.
     world.store->writeAudioCache("beginner-7-1", "beginner", "7", bytesOf("a"));
     world.store->writeAudioCache("beginner-7-2", "beginner", "7", bytesOf("aa"));
-    std::vector<std::pair<std::size_t, std::size_t>> calls;
-    LessonAudioDownload outcome = world.store->downloadLessonAudio(
-        "beginner", "7", sentences,
-        [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
+    // download checks that progress is reported once for every sentence, whether it was cached,
+    // downloaded, failed or had no audio, always against a total of 12.
+    ASSERT_EQ(sentences.size(), 12u);
+    LessonAudioDownload outcome = download("7", sentences);
     // Eight requests: sentences 3 to 8, plus 11 and 12.
     EXPECT_EQ(service.server.requestCount(), 8u);
-    // Progress is reported once for every sentence, whether it was cached, downloaded, failed or
-    // had no audio, always against a total of 12.
-    ASSERT_EQ(calls.size(), 12u);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i], std::make_pair(i + 1, std::size_t{12}));
-    }
     // Eight recordings of 1 to 8 bytes make 36 bytes for the lesson. Sentences 9 and 10 had no URL
     // and do not count as missing.
     EXPECT_EQ(outcome.stats, (AudioCacheStats{8, 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8}));
     EXPECT_EQ(outcome.missing, 2u) << "the refused and the non-audio recording";
     // The JSON answer for sentence 12 was not cached.
     EXPECT_EQ(world.store->readAudioCache("beginner-7-12"), std::nullopt);
+}
+
+TEST_F(AudioTest, ASecondLessonDownloadAsksOnlyForWhatTheFirstCouldNotGet) {
+    const std::vector<Sentence> sentences = {sentence("7", 1), sentence("7", 2), sentence("7", 3)};
+    service.add("beginner-7-1.mp3", "a");
+    // Sentence 2 gets a 404 and sentence 3 an error document, so both stay missing.
+    service.add("beginner-7-3.mp3", R"({"error":"quota"})", "application/json");
+    EXPECT_EQ(download("7", sentences), (LessonAudioDownload{{1, 1}, 2}));
+    EXPECT_EQ(service.server.requestCount(), 3u);
+
+    service.add("beginner-7-2.mp3", "aa");
+    service.add("beginner-7-3.mp3", "aaa");
+    // Two more requests for the two missing recordings, so none for sentence 1.
+    EXPECT_EQ(download("7", sentences), (LessonAudioDownload{{3, 6}, 0}));
+    EXPECT_EQ(service.server.requestCount(), 5u);
+    // A complete lesson needs no request at all.
+    EXPECT_EQ(download("7", sentences), (LessonAudioDownload{{3, 6}, 0}));
+    EXPECT_EQ(service.server.requestCount(), 5u);
+}
+
+TEST_F(AudioTest, ALessonDownloadWithoutAKeyAsksNothingAndGoesOnWithTheNextKey) {
+    const std::vector<Sentence> sentences = {sentence("7", 1), sentence("7", 2),
+                                             sentence("7", 3, false)};
+    service.add("beginner-7-2.mp3", "aa");
+    world.store->writeAudioCache("beginner-7-1", "beginner", "7", bytesOf("a"));
+    world.host.setKey(std::nullopt);
+    // Only sentence 2 is missing: sentence 1 is cached and sentence 3 has no recording.
+    EXPECT_EQ(download("7", sentences), (LessonAudioDownload{{1, 1}, 1}));
+    EXPECT_EQ(service.server.requestCount(), 0u);
+
+    // A key other than the fixture's, so a remembered one would show.
+    world.host.setKey(validKey('B'));
+    EXPECT_EQ(download("7", sentences), (LessonAudioDownload{{2, 3}, 0}));
+    ASSERT_EQ(service.server.requestCount(), 1u);
+    EXPECT_EQ(service.server.requests()[0].authorization, "Bearer " + validKey('B'));
 }
 
 TEST(AudioMediaType, OnlyAudioTypesAreRecordings) {
@@ -381,6 +428,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(world.host.audioDir()));
 }
 
+TEST_F(AudioTest, AClearedLessonIsDownloadedAgainWhileAnotherStaysCached) {
+    const std::vector<Sentence> seven = {sentence("7", 1)};
+    const std::vector<Sentence> eight = {sentence("8", 1)};
+    service.add("beginner-7-1.mp3", "a");
+    service.add("beginner-8-1.mp3", "aa");
+    // Each outcome counts its own lesson only.
+    EXPECT_EQ(download("7", seven), (LessonAudioDownload{{1, 1}, 0}));
+    EXPECT_EQ(download("8", eight), (LessonAudioDownload{{1, 2}, 0}));
+
+    world.store->clearAudioCache("beginner", "7");
+    EXPECT_EQ(download("8", eight), (LessonAudioDownload{{1, 2}, 0}));
+    EXPECT_EQ(service.server.requestCount(), 2u);
+    EXPECT_EQ(download("7", seven), (LessonAudioDownload{{1, 1}, 0}));
+    EXPECT_EQ(service.server.requestCount(), 3u);
+}
+
 TEST_F(AudioTest, ClearingRemovesTheRowsEvenWhenTheHostCannotDeleteFiles) {
     world.store->writeAudioCache("beginner-1-1", "beginner", "1", bytesOf("aaa"));
     // From here on, the host fails every file deletion.
